The slide bar tests measure a swipe between two titles only at its halfway point. There the two titles count equally, so a bar that gives the fraction to the wrong title still passes, and the pill would run backwards under the finger. Please cover swipes between titles at uneven fractions, in both directions, checking the pill's position and width and the red channel of both titles' colours. The title colour blend should also get its own table of fractions, including both ends and an opaque result. The existing checks must stay as strict as they are.

The swipe test selects the first of two titles and calls `switchingFromIndex(0, 1, 0.5f)`. Its comment says that position and width are then the means of the two titles' values. That is correct for the midpoint, but the midpoint is the one fraction at which a mean cannot tell the two ends apart.

The comment's own figures show this. With title widths of 60 and 40, the halfway pill is 50 + 20 = 70 points wide. If the bar exchanged the weights of the two titles, it would still be 70. At a fraction of 0.25 the correct width is 60 × 0.75 + 40 × 0.25 + 20 = 75, while exchanged weights give 40 × 0.75 + 60 × 0.25 + 20 = 65. An uneven fraction therefore catches a mistake that the halfway check lets through.

The title colours have the same weakness, since each title is a mix of the normal and the selected colour. `DLTitleBarItemView::blend` documents the rule as normal × (1 − p) + selected × p for each of red, green and blue, with an opaque result. It is a static function of two colours and a number, so it suits a table like those around it, and it needs no window. Testing it alone also helps to locate a failure: if the blend table passes and the swipe test fails, the fault is probably in how the bar passes the fraction on.

For the blend table I take normal as `FF0033` and selected as `00FF33`. Red falls from 1 to 0 while green rises from 0 to 1, and blue is 51 / 255 in both colours, so it must not move. At p = 0.25 the expected red is 0.75 and the expected green is 0.25, and exchanged arguments would reverse them. The rows for 0 and 1 pin the pure colours at the ends. I give the normal colour an alpha of 0.5, because two opaque inputs could not show that the result is opaque by rule and not by inheritance.

For the swipe itself I want a separate table test next to the halfway one. Further fractions in the halfway test would build on the state that its earlier swipes leave behind. A new bar for each row keeps the rows independent and makes the selection of the starting title the first one, which the existing test describes as immediate. No selection animation then has to finish before I measure. The rows run from 0 to 1 at 0.25 and at 0.75, back from 1 to 0 at 0.25, and from 1 to 2 at 0.75. The backward row matters because a bar that ordered the two titles by index, and not by direction, would pass all the forward rows.

The expected frame has to come from measured title rectangles, because title widths depend on the font. Today that measurement is written out twice: once through `label0` for the first selection, and once in the `rect` lambda of the halfway test. A third copy would be one too many, so I move the conversion into the fixture, beside the accessor that returns a title item. Both existing places then use it with the same label, the same bounds and the same target view, so their expectations keep their values. The halfway test keeps its short local name `rect`, which leaves its checks as they are written.

For the expected colours I read both titles after the selection and before the swipe. The starting title then shows the selected colour and the target title shows the normal one. I pass these to `blend`, with the fraction for the target title and one minus the fraction for the starting title. This avoids copying the configured colours into another test. It relies on the selection setting the title's colour at once, which is probably how the item works, since a selected title has to look selected.

Precision needs little care. `switchingFromIndex` takes a `float`, and both 0.25 and 0.75 are exact in binary, as are their complements. A tolerance of 1e-9 for frames is therefore still reasonable. A fraction such as 0.3 would bring in float rounding far above that tolerance, so I avoid it. For the red channel I allow 1e-6, because it goes through the bar's own arithmetic.

Each uneven row should pin the pill's left edge 10 points before the weighted title position and its width 20 points beyond the weighted title width, the same margins as for a resting pill. It should also pin the red channel of both titles. I stream the two indices and the fraction into the failure text, so that a broken row can be identified.

I leave out swipes towards an index before the first title, because the bar's header does not say where the pill goes in that case, and a guess should not become a test. Nothing outside the tests has to change: `blend`, `titleLabel`, `scrollView` and `switchingFromIndex` are all public already.

@@ -109,6 +109,24 @@
     EXPECT_EQ(pink.green, 0);
 }
 
+TEST(PickerTables, TitleColourBlends) {
+    // Red falls and green rises with the fraction, so exchanged colours show in every row but the
+    // middle one. Blue is 0x33 in both and must not move.
+    const auto normal = PickerColorCategory::colorWithHexaValue("FF0033", 0.5);
+    const auto selected = PickerColorCategory::colorWithHexaValue("00FF33", 1);
+    struct Case {
+        double p, red, green;
+    } cases[] = {{0, 1, 0}, {0.25, 0.75, 0.25}, {0.5, 0.5, 0.5}, {1, 0, 1}};
+    for (const auto& c : cases) {
+        const auto mixed = DLTitleBarItemView::blend(normal, selected, c.p);
+        EXPECT_NEAR(mixed.red, c.red, 1e-9) << c.p;
+        EXPECT_NEAR(mixed.green, c.green, 1e-9) << c.p;
+        EXPECT_NEAR(mixed.blue, 51 / 255.0, 1e-9) << c.p;
+        // Opaque, although the normal colour is not.
+        EXPECT_EQ(mixed.alpha, 1) << c.p;
+    }
+}
+
 TEST(PickerTables, ProgressTexts) {
     struct Case {
         double p;
@@ -244,6 +262,11 @@
         // index must be in range too.
         return static_cast<DLTitleBarItemView&>(*b.barItemViewArray[static_cast<std::size_t>(i)]);
     }
+    // The label's bounds converted to the scroll view's space, in which the pill's frame is given.
+    static gfx::Rect titleRect(DLSlideBarView& b, int i) {
+        auto label = item(b, i).titleLabel;
+        return label->convertRectTo(label->bounds(), b.scrollView.get());
+    }
 };
 
 TEST_F(SlideBarTest, CentresShortRowsAndPlacesTheTracker) {
@@ -265,10 +288,8 @@
     // from the middle of the bar.
     b->setSelectedIndex(0);
     EXPECT_EQ(t.animeTime, 0.3);
-    auto label0 = item(*b, 0).titleLabel;
-    // The label's bounds are converted to the scroll view's space, in which the pill's frame is
-    // given. The pill reaches 10 points past the title on each side, hence -10 and +20.
-    auto r0 = label0->convertRectTo(label0->bounds(), b->scrollView.get());
+    // The pill reaches 10 points past the title on each side, hence -10 and +20.
+    auto r0 = titleRect(*b, 0);
     EXPECT_NEAR(t.frame().origin.x, r0.origin.x - 10, 1e-9); // the first selection is immediate
     EXPECT_NEAR(t.frame().width(), r0.width() + 20, 1e-9);
 }
@@ -277,10 +298,7 @@
     auto b = bar({"Recents", "Trips"});
     b->setSelectedIndex(0);
     auto& t = static_cast<DLBottomTrackerView&>(*b->trackerView);
-    auto rect = [&](int i) {
-        auto l = item(*b, i).titleLabel;
-        return l->convertRectTo(l->bounds(), b->scrollView.get());
-    };
+    auto rect = [&](int i) { return titleRect(*b, i); };
     // Halfway, position and width are the means of the two titles' values: widths of 60 and 40
     // would give 50 + 20 = 70.
     b->switchingFromIndex(0, 1, 0.5f);
@@ -305,6 +323,32 @@
     EXPECT_EQ(b->selectedIndex(), 2);
 }
 
+TEST_F(SlideBarTest, UnevenSwipesWeighBothTitles) {
+    // Halfway, exchanged weights would go unnoticed. These fractions are exact in a float.
+    struct Case {
+        int from, to;
+        float percent;
+    } cases[] = {{0, 1, 0.25f}, {0, 1, 0.75f}, {1, 0, 0.25f}, {1, 2, 0.75f}};
+    for (const auto& c : cases) {
+        // A new bar for each row, so that the selection is its first one and immediate.
+        auto b = bar({"Recents", "Trips", "Favorites"});
+        b->setSelectedIndex(c.from);
+        const auto selected = item(*b, c.from).titleLabel->textColor();
+        const auto normal = item(*b, c.to).titleLabel->textColor();
+        b->switchingFromIndex(c.from, c.to, c.percent);
+        const auto row = ::testing::Message() << c.from << " -> " << c.to << " at " << c.percent;
+        const double p = c.percent;
+        const auto start = titleRect(*b, c.from), end = titleRect(*b, c.to);
+        const auto pill = b->trackerView->frame();
+        EXPECT_NEAR(pill.origin.x, start.origin.x * (1 - p) + end.origin.x * p - 10, 1e-9) << row;
+        EXPECT_NEAR(pill.width(), start.width() * (1 - p) + end.width() * p + 20, 1e-9) << row;
+        EXPECT_NEAR(item(*b, c.from).titleLabel->textColor().red,
+                    DLTitleBarItemView::blend(normal, selected, 1 - p).red, 1e-6) << row;
+        EXPECT_NEAR(item(*b, c.to).titleLabel->textColor().red,
+                    DLTitleBarItemView::blend(normal, selected, p).red, 1e-6) << row;
+    }
+}
+
 TEST_F(SlideBarTest, TapBetweenTitlesSelectsNothing) {
     struct Recorder : DLSlideBarViewDelegate {
         std::vector<std::int64_t> taps;
